The rule for cells that a line passes exactly half way between is checked on one line alone, a shallow rising one walked in both directions. The random test accepts either neighbour, provided that both directions agree, so a rounding change on steep or falling lines would go unnoticed. Please have the LineIterator tests hold the stated rule, that the cell further from the end that comes first in (x, y) order wins, on falling lines, steep lines, lines with negative coordinates, the random lines, and near both ends of a line about 2^32 cells long. Line of sight rests on this rounding.

The comment in the known-lines test states a precise rule: when the exact line passes half way between two cells, the line takes the one further from the end that comes first in (x, y) order. The evidence for it is the line from (0, 0) to (4, 2) and its reverse. That line rises, is longer in x than in y, and starts at the origin. The neighbouring line from (0, 0) to (1, -3) is steep and falling, but the exact line never passes half way between two of its cells, because x there is a multiple of one third. So it says nothing about the rule.

The random test looks as if it covers the rest, but it does not. It requires each cell to lie within 0.5 + 1e-9 of the exact line, and at a half-way point both candidates are exactly 0.5 away, so both pass. The comparison of forward with backward only demands that the two walks make the same choice. An iterator that rounded the other way in both directions on steep lines would satisfy every check in that loop.

The line from (0, 0) to (2, 4) shows this. At y = 1 the exact x is 0.5, and at y = 3 it is 1.5. The rule gives (1, 1) and (2, 3). A walk through (0, 1) and (1, 3) is still continuous, is within half a cell, and can be identical both ways, so the present random checks accept it. With the new known cases, cellsOf(0, 0, 2, 4) has to be (0, 0), (1, 1), (1, 2), (2, 3), (2, 4), and the other walk fails.

I want written-out cells for each orientation, since a literal list is the easiest failure to read. The falling line to (4, -2) and the steep line to (2, 4) go in both directions. The line from (0, 4) to (2, 0) matters separately, because its first end in (x, y) order has the larger y, so a base chosen by y would show up there. The line from (-4, -2) to (0, 0) catches rounding that depends on the sign of the coordinate: at x = -3 the exact y is -1.5, and the rule picks -1, whereas rounding away from zero would pick -2.

For the random lines I considered building a complete expected list and comparing it with forward. That would mostly repeat the iterator's own algorithm, and the existing distance check already settles every cell that has a unique nearest neighbour. What is missing is the choice at the half-way points, so I check just those. The 1e-9 tolerance makes doubles a poor way to recognise such a point, so the detection is in integers: twice the step times the shorter length, modulo twice the longer length, equals the longer length.

On the line from (0, 0) to (4, 2), step 1 gives 4 modulo 8, which equals the longer length 4, so the point is half way and the expected offset is 1 * 2 / 4 + 1 = 1. Step 2 gives 8 modulo 8, which is 0, so it is skipped. Step 3 gives 12 modulo 8, which is 4, and the expected offset is 6 / 4 + 1 = 2. These agree with the cells (1, 1) and (3, 2) that the known case lists.

The edge cases are small. A line of one cell has a longer length of zero, so the helper has to test for that before it takes the remainder. The random coordinates run from -20 to 20, so lengths stay at or below 40 and the products fit easily in an int. The base end is simply the smaller of the front and back pairs, since std::pair already compares in (x, y) order. A conditional check can also pass by never running, so I count the half-way cells and require at least one.

Long lines deserve their own case, because the position probably comes from a product of large lengths. The full-range walk back from (INT_MAX, INT_MAX) is a diagonal, which has no half-way points. A line from (INT_MIN, 0) to (INT_MAX - 1, INT_MAX) has 4294967294 steps in x and 2147483647 in y, a slope of exactly one half, so every second cell is a half-way one. Walking all of it is out of the question, so I take six cells from each end.

From the low end, the rows must be 0, 1, 1, 2, 2, 3. From the high end, they must be INT_MAX twice, then INT_MAX - 1 twice, then INT_MAX - 2 twice. LineIterator promises that a line walked the other way covers the same cells, so these values follow from the rule in both directions. I still have to check the arithmetic behind next at this size. The existing checks keep their strictness, and nothing outside the tests needs to change.

@@ -20,6 +20,12 @@
     return cells;
 }
 
+// Whether the exact line passes half way between two cells at the given step along its longer axis,
+// counted from either end. In integers, so that no rounding hides such a cell.
+bool isHalfWay(int step, int major_len, int minor_len) {
+    return major_len > 0 && 2 * step * minor_len % (2 * major_len) == major_len;
+}
+
 }  // namespace
 
 TEST(LineIterator, GivesTheCellsOfKnownLines) {
@@ -31,11 +37,20 @@
     // first in (x, y) order, whichever way the line is walked.
     EXPECT_EQ((Cells{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}), cellsOf(0, 0, 4, 2));
     EXPECT_EQ((Cells{{4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}}), cellsOf(4, 2, 0, 0));
+    EXPECT_EQ((Cells{{-4, -2}, {-3, -1}, {-2, -1}, {-1, 0}, {0, 0}}), cellsOf(-4, -2, 0, 0));
+    // Falling lines, and lines longer in y than in x, keep to the same rule.
+    EXPECT_EQ((Cells{{0, 0}, {1, -1}, {2, -1}, {3, -2}, {4, -2}}), cellsOf(0, 0, 4, -2));
+    EXPECT_EQ((Cells{{4, -2}, {3, -2}, {2, -1}, {1, -1}, {0, 0}}), cellsOf(4, -2, 0, 0));
+    EXPECT_EQ((Cells{{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}), cellsOf(0, 0, 2, 4));
+    EXPECT_EQ((Cells{{2, 4}, {2, 3}, {1, 2}, {1, 1}, {0, 0}}), cellsOf(2, 4, 0, 0));
+    EXPECT_EQ((Cells{{0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}), cellsOf(0, 4, 2, 0));
+    EXPECT_EQ((Cells{{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}}), cellsOf(2, 0, 0, 4));
     EXPECT_EQ((Cells{{0, 0}, {0, -1}, {1, -2}, {1, -3}}), cellsOf(0, 0, 1, -3));
 }
 
 TEST(LineIterator, EveryLineIsContinuousNearestTheTrueLineAndTheSameBothWays) {
     std::mt19937 rng(3);
+    int half_way = 0;  // cells met that the exact line passes half way between
     for (int trial = 0; trial < 2000; trial++) {
         int x0 = static_cast<int>(rng() % 41) - 20, y0 = static_cast<int>(rng() % 41) - 20;
         int x1 = static_cast<int>(rng() % 41) - 20, y1 = static_cast<int>(rng() % 41) - 20;
@@ -46,6 +61,10 @@
         EXPECT_EQ((std::pair<int, int>{x1, y1}), forward.back());
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(forward, backward) << x0 << "," << y0 << " to " << x1 << "," << y1;
+        // The end that comes first in (x, y) order, which half way cells are rounded away from.
+        const std::pair<int, int> base = std::min(forward.front(), forward.back());
+        const int major_len = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        const int minor_len = std::min(std::abs(x1 - x0), std::abs(y1 - y0));
         for (size_t i = 0; i < forward.size(); i++) {
             if (i > 0) {
                 EXPECT_LE(std::abs(forward[i].first - forward[i - 1].first), 1);
@@ -56,8 +75,18 @@
             double ex = x0 + t * (x1 - x0), ey = y0 + t * (y1 - y0);
             EXPECT_LE(std::abs(forward[i].first - ex), 0.5 + 1e-9);
             EXPECT_LE(std::abs(forward[i].second - ey), 0.5 + 1e-9);
+            // Where two cells are equally near, the line takes the one further from its base.
+            const int from_x = std::abs(forward[i].first - base.first);
+            const int from_y = std::abs(forward[i].second - base.second);
+            const int step = std::max(from_x, from_y);
+            if (isHalfWay(step, major_len, minor_len)) {
+                half_way++;
+                EXPECT_EQ(step * minor_len / major_len + 1, std::min(from_x, from_y))
+                    << x0 << "," << y0 << " to " << x1 << "," << y1 << " at cell " << i;
+            }
         }
     }
+    EXPECT_GT(half_way, 0);
 }
 
 // From one end of the int range to the other: 2^32 cells, the first and the last where they belong.
@@ -78,3 +107,20 @@
     EXPECT_EQ(INT_MAX - 1, x);
     EXPECT_EQ(INT_MAX - 1, y);
 }
+
+// One row up for every two columns over 2^32 - 1 cells: every second cell is a half way one.
+TEST(LineIterator, LongLinesRoundHalfWayCellsAlikeFromBothEnds) {
+    zk::LineIterator line(INT_MIN, 0, INT_MAX - 1, INT_MAX);
+    zk::LineIterator back(INT_MAX - 1, INT_MAX, INT_MIN, 0);
+    EXPECT_EQ(4294967295LL, line.getLength());
+    EXPECT_EQ(4294967295LL, back.getLength());
+    int x = 0, y = 0;
+    for (int i = 0; i < 6; i++) {
+        ASSERT_TRUE(line.next(x, y));
+        EXPECT_EQ(INT_MIN + i, x);
+        EXPECT_EQ((i + 1) / 2, y);
+        ASSERT_TRUE(back.next(x, y));
+        EXPECT_EQ(INT_MAX - 1 - i, x);
+        EXPECT_EQ(INT_MAX - i / 2, y);
+    }
+}
